The print preview draws a page at paper size only. Small print in a dense report is hard to read there, and on a low screen a whole page does not fit, so its layout cannot be judged before printing. The user should be able to choose a scale from 50% to 200% in the preview, and to step it with Ctrl++ and Ctrl+-, with Ctrl+0 going back to 100%. The page must stay sharp at each scale, and changing the scale must keep the current page. A preview opens at 100%, and the scale does not affect what is printed.

The preview has one scale today. showPage calls pageImage with logicalDpiX() * ratio, then tags the image with the same ratio, so the two cancel out and the page always appears at paper size. The buttons beside the image choose another page or print, and none of them changes how large the page is.

Paper size is a sensible starting point, but it serves two common purposes badly. A 10-point font at 96 dpi is about 13 pixels high, and reports with many columns probably use smaller fonts than that. An A4 page at 96 dpi is about 1122 pixels high, which is more than many screens offer, so the bottom of the page has to be scrolled into view.

The scale belongs in the resolution that showPage passes to pageImage. The alternative is to keep the image as it is and stretch the pixmap in page_, but enlarging finished pixels blurs the text, and reading small text is the main reason to zoom in. pageImage takes its dpi as a double and report units are mapped by the device's resolution, so a page drawn at a higher dpi comes out larger and still sharp.

The device pixel ratio on the image has to stay unscaled. If I multiplied the ratio by the zoom as well, the two would cancel out again, and the user would get a denser image of the same size. So the zoom goes into the dpi alone, and setDevicePixelRatio keeps receiving the screen's ratio.

With 96 logical dpi and a ratio of 1, pageImage now receives 96, and an A4 page 8.27 inches wide is about 794 pixels wide. At 150% it will receive 144, which gives about 1191 pixels and raises a 10-point font from about 13 to 20 pixels. With a ratio of 2, the present call passes 192; at 200% the new one passes 384, and the tag of 2 makes the page twice paper size on the screen. At 100% the factor is exactly 1.0, so the resolution is the same as today.

The scale has to be stored somewhere between redraws. I let the drop-down list hold it: each item carries its percentage as data, and showPage reads the current item through a small helper that finds the list by its object name, "?ZOOM". A separate number in PreviewWindow would need a new data member in the class declaration and would have to be kept in step with the list. Looking up one child by name costs nothing next to drawing a page, and it lets this file carry the whole feature. The name follows the same pattern as "?PREV" and "?NEXT", so a test can reach the list in the same way as the buttons.

A change in the list calls showPage(current_). That keeps showPage as the single place that redraws, and the page index stays the same because the function is given the index it already has. Page navigation needs no change: showPage(current_ + 1) reads the list too, so the chosen scale carries over to the next page. For a document with no pages, the existing range check returns before any drawing, so choosing a scale there does nothing.

I prefer six fixed steps, 50, 75, 100, 125, 150 and 200 percent, to a free numeric entry. 75% brings an A4 page down to about 842 pixels, which fits many more screens, and 200% is enough for small print. The upper limit also keeps the image size reasonable, because the number of pixels grows with the square of the scale: 200% already needs four times the memory of 100%.

The keyboard shortcuts need care at the ends of the list. QComboBox::setCurrentIndex with an index past the last item clears the selection, after which the current data would read as zero and the page would be drawn at 0 dpi. The stepping helper therefore clamps the index to the range from 0 to count() - 1. Ctrl++ at 200% sets the same index again, so the list sends no change signal and nothing is redrawn. Ctrl+0 looks up the item for 100% by its data, so it does not depend on that item's position.

I set the initial index before connecting the signal, so building the list does not trigger a draw. The list has to exist before the first call to showPage, and creating it right after the buttons in the constructor ensures that. Creating it after the Print button also places it later in the tab order, so the buttons keep their places ahead of it. In the bar it goes after Print, with the same 12-pixel spacing that already separates the page count from the buttons.

Printing stays independent of the scale, because printDocument takes the document and the printer, and the scale touches only the resolution of the preview image. Callers are unaffected as well: they pass a document and a parent to showPreview and get a preview that opens at 100%. I do not save the scale between previews, because a page that opens at an unexpected size would be confusing. Two comments need attention: the one at the top of the file should mention the zoom list, and the one in showPage that says the page shows at paper size would no longer be true.

A test should open a document with several pages, check that the list stands at 100, and record the size of the pixmap in "?PAGE". Choosing 200 should double its width and height to within a pixel of rounding, while currentPage() stays the same. Moving to the next page should keep the larger size. Activating the zoom-in shortcut at 200% should leave the list at 200, the zoom-out shortcut at 50% should leave it at 50, and Ctrl+0 should bring back the recorded size.

@@ -1,6 +1,8 @@
 /*
- * Shows a print Document one page at a time as an image drawn by pageImage, with page navigation
- * and a print button. The dialog holds its own copy of the document. showPage is the only place
+ * Shows a print Document one page at a time as an image drawn by pageImage, with page navigation,
+ * a zoom list and a print button. The zoom list itself holds the scale: a change redraws the
+ * current page through showPage, which reads the scale from the list. Printing ignores the zoom.
+ * The dialog holds its own copy of the document. showPage is the only place
  * that changes current_ and redraws; it ignores indices outside the page range, so the navigation
  * lambdas pass current_ ± 1 unchecked. Printing goes to currentPrinter() and closes the dialog
  * only on success. Geometry is restored after the default size is set and saved in done.
@@ -11,6 +13,7 @@
 #include "ui/platform/printer_setup.h"
 #include "ui/platform/qt_interaction.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +21,48 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavir::ui {
+
+namespace {
+
+// The object name by which showPage finds the zoom list.
+constexpr const char* kZoomName = "?ZOOM";
+// The scales offered, in percent of the paper size.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int kPaperSizePercent = 100;
+
+void resetZoom(QComboBox& zoom) {
+    zoom.setCurrentIndex(zoom.findData(kPaperSizePercent));
+}
+
+// Moves the zoom list by `step` items and stops at its ends: an index outside the list would
+// leave it without a scale.
+void stepZoom(QComboBox& zoom, int step) {
+    zoom.setCurrentIndex(std::clamp(zoom.currentIndex() + step, 0, zoom.count() - 1));
+}
+
+// The zoom list, standing at paper size. Each item carries its percentage as data.
+QComboBox* createZoomList(QWidget* parent) {
+    auto* zoom = new QComboBox(parent);
+    zoom->setObjectName(kZoomName);
+    zoom->setToolTip("Масштаб: Ctrl++, Ctrl+-, Ctrl+0");
+    for (int percent : kZoomPercents) zoom->addItem(QString::number(percent) + "%", percent);
+    resetZoom(*zoom);
+    return zoom;
+}
+
+// The scale chosen in the window's zoom list; 1.0 is paper size.
+double zoomFactor(const QWidget& window) {
+    const auto* zoom = window.findChild<QComboBox*>(kZoomName);
+    return zoom->currentData().toInt() / 100.0;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(platform::Document document, QWidget* parent, WindowPositions positions)
     : QDialog(parent),
@@ -46,6 +88,16 @@
     connect(next_, &QPushButton::clicked, this, [this] { showPage(current_ + 1); });
     connect(printButton, &QPushButton::clicked, this, &PreviewWindow::print);
 
+    // A new scale redraws the current page.
+    auto* zoom = createZoomList(this);
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showPage(current_); });
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [zoom] { stepZoom(*zoom, 1); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [zoom] { stepZoom(*zoom, -1); });
+    auto* paperSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(paperSize, &QShortcut::activated, this, [zoom] { resetZoom(*zoom); });
+
     page_->setObjectName("?PAGE");
     page_->setAlignment(Qt::AlignCenter);
     auto* scroll = new QScrollArea(this);
@@ -59,6 +111,8 @@
     bar->addWidget(previous_);
     bar->addWidget(next_);
     bar->addWidget(printButton);
+    bar->addSpacing(12);
+    bar->addWidget(zoom);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -84,9 +138,10 @@
     if (index < 0 || index >= pageCount()) return;
     current_ = index;
     const double ratio = devicePixelRatioF();
-    // The page is drawn at the physical pixel density and tagged with the ratio, so it shows at
-    // paper size but sharp. For example, 96 logical dpi at ratio 2 renders at 192 dpi.
-    QImage image = pageImage(document_, index, logicalDpiX() * ratio);
+    // The page is drawn at the physical pixel density times the zoom and tagged with the ratio
+    // alone, so it shows at the chosen scale of the paper size but sharp. For example, 96 logical
+    // dpi at ratio 2 renders at 192 dpi for 100% and at 384 dpi for 200%.
+    QImage image = pageImage(document_, index, logicalDpiX() * ratio * zoomFactor(*this));
     image.setDevicePixelRatio(ratio);
     page_->setPixmap(QPixmap::fromImage(image));
     previous_->setEnabled(index > 0);
